The command-line tests check most results with colour turned off. Coloured text is compared only for one help call and a handful of usage errors. The mode where `parse_args` decides about colour itself is never exercised, and neither is `fd()` on the outcome. A record, status or wording that changed with colour could therefore slip through.

Please check the valid command lines, the help cases and the usage errors in all three colour modes. For coloured usage errors, also check that styles are closed and fall on the right parts. Include the program name in coloured usage lines. Existing expectations must stay.

The weak point is the `parse` helper. It takes `bool color = false`, so the tests that use it can ask for plain or coloured text, but never for the third value that `parse_args` accepts. That value is `nullopt`, where the environment and the destination stream decide. `parse_args` declares its parameter as `std::optional<bool>`, so the helper is narrower than the function it wraps.

The tests with the most cases all rely on the default. The loop over valid words calls `parse(c.words)`, and so does the loop over usage errors. The help loop calls `parse(words)` in the same way. Each one therefore sees plain text only. If the coloured path returned a different status, or worded an error differently, these loops would still pass.

The coloured tests are exact but narrow. The help one parses only `--help`, and the usage-error one has a short table of its own. A second gap is `ParseOutcome::fd()`, the descriptor the text goes to. The loops check `to_stderr` and `status`, but not the descriptor derived from them.

One option is to write a coloured twin of every expected usage error. That doubles a long table, and each wording change would then need two corrections. Another option is to have the expected-text builders return both forms, which touches every builder and hides the plain text that makes the rows easy to read. I prefer to keep the plain text as the single expectation and to compare the coloured text with it after its styles are taken out.

Taking styles out must not hide mistakes, so a loose removal of anything that starts with an escape byte is wrong. `split_runs` recognises only the openings that the constants in this test define, and it treats a run as styled only if a `kReset` follows. An unknown sequence, a stray reset, an unclosed style or a style nested in another stays in the remaining text, and the comparison with the plain text then fails. The order of the openings matters, because `kHeader` and `kRed` both begin with the bytes of `kBold`. `kBold` is therefore tried last.

Because the other checks depend on this splitting, it gets a small test of its own. For example, `"a " + kBold + "b"` has no reset and must come back unchanged, while `"'" + yellow("") + "'"` must come back as two quotes. The empty styled run is worth pinning down, since a usage error can quote an empty word.

The help and usage-error loops then share `expect_text_outcome`, which goes through the three modes. It requires that no record is returned, that the text matches, and that `to_stderr`, `status` and `fd()` agree with the expectation. In plain mode the text is compared as it stands, without removing anything, so a style that leaks into plain output still fails. The present exact comparison is therefore kept in full.

The automatic mode needs some care, because its result depends on where the tests run. A terminal and a build server may give different bytes. I do not want to set environment variables and guess at their rules, so the test accepts either form and requires only that the words, the status and the descriptor are the same. That holds whichever form the environment selects, and a wrong wording still fails.

Take `-h` as an example. Today the help loop parses it once, expects `kHelp`, `to_stderr` false and status 0, and stops there. With the new helper the same word is parsed three times, each result must read as `kHelp` once styles are removed, and `fd()` must be 1 each time. The exact coloured help is also compared for `-h` and for `a.zip -wh`, not only for `--help`.

Matching words alone would not notice a style on the wrong part. For usage errors I therefore add a check by role: red covers exactly `error:`, the underlined heading covers exactly `Usage:` when the report has a usage line, and green appears twice when there is a tip and not at all otherwise. The last bold word must be `--help`. The expected coloured usage line is built from the plain one, with the program name and the options in bold and the placeholders left plain.

The input `-w --write=1` shows the difference. At present its plain report is compared, with status 2 on standard error, and its coloured form is not looked at. Under the new checks the coloured form must reduce to the same report. It must have one red word and no green ones, and its usage line must be `Usage:` as a heading, then bold `quorbitscriven`, bold `--write` and plain `[ZIPFILE]`.

To run both the wording check and the role check over the same rows, the usage-error table has to be reachable from two tests. I put it in a function that returns a static vector, so the rows keep their form and indentation. The vector is built on first use, when a test runs, so the namespace-level strings that the rows use are already initialised.

Some exact coloured cases are still useful beside the role check, because they also fix where yellow goes. I add a surplus word, which has no tip, an empty path, which names `[ZIPFILE]` in bold, an option with invalid UTF-8, and an unexpected value after another option and a path. The last one also pins down two bold options standing next to each other in the usage line.

For valid words, the record must be the same in every mode, so that loop runs over the modes too and keeps its `ASSERT_TRUE` and its `debug()` output. The program-name test keeps its plain expectations and adds the coloured usage line for the help and for the error. The trace messages name the mode as well as the case, so a failure in only one mode can be located directly. Nothing in the parser needs to change for any of this.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,9 @@
 const std::string kProgram = "/usr/bin/quorbitscriven";
 
 // Takes the words by value, so adding argv[0] at the front leaves the case's own list untouched.
-// `color` is passed straight to parse_args and selects the escape-coded text checked in the
-// coloured tests.
-ParseOutcome parse(Words words, bool color = false) {
+// `color` is passed straight to parse_args: false asks for plain text, true for the escape-coded
+// text, and nullopt leaves the choice to the environment and the stream the text goes to.
+ParseOutcome parse(Words words, std::optional<bool> color = false) {
   words.insert(words.begin(), kProgram);
   return parse_args(words, color);
 }
@@ -51,6 +54,124 @@
 std::string header(const std::string& s) { return kHeader + s + kReset; }
 std::string green(const std::string& s) { return kGreen + s + kReset; }
 std::string yellow(const std::string& s) { return kYellow + s + kReset; }
+
+// One stretch of a coloured text: what stands between an opening sequence and its kReset, or, with
+// an empty style, the uncoloured text around such stretches.
+struct Run {
+  std::string style;
+  std::string text;
+};
+
+// Splits a text into its runs. Only the openings listed above count, and only when a kReset
+// follows. Any other escape sequence stays in the text of its run, so that a style left open, a
+// style inside a style or an unknown sequence shows up when the text is compared with a plain one.
+std::vector<Run> split_runs(const std::string& text) {
+  std::vector<Run> runs;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // kBold comes last because kHeader and kRed begin with it.
+    std::string style;
+    for (const std::string& opening : {kHeader, kRed, kGreen, kYellow, kBold}) {
+      if (style.empty() && text.compare(pos, opening.size(), opening) == 0) style = opening;
+    }
+    pos += style.size();
+    const std::size_t end = style.empty() ? text.find('\x1b', pos + 1) : text.find(kReset, pos);
+    if (end == std::string::npos) {
+      runs.push_back({"", style + text.substr(pos)});
+      break;
+    }
+    runs.push_back({style, text.substr(pos, end - pos)});
+    pos = style.empty() ? end : end + kReset.size();
+  }
+  return runs;
+}
+
+// The text as a reader sees it, with every properly closed style taken out.
+std::string without_styles(const std::string& text) {
+  std::string out;
+  for (const Run& run : split_runs(text)) out += run.text;
+  return out;
+}
+
+// The stretches of `text` written in exactly `style`, in order.
+Words styled_words(const std::string& text, const std::string& style) {
+  Words out;
+  for (const Run& run : split_runs(text)) {
+    if (run.style == style) out.push_back(run.text);
+  }
+  return out;
+}
+
+// The coloured form of a plain usage line: the heading underlined, the program name and the options
+// bold, the placeholders uncoloured.
+std::string coloured_usage(const std::string& line) {
+  std::istringstream words(line);
+  std::string word, out;
+  for (std::size_t i = 0; words >> word; ++i) {
+    if (i == 0) {
+      out += header(word);
+    } else if (i == 1 || word.starts_with("--")) {
+      out += " " + bold(word);
+    } else {
+      out += " " + word;
+    }
+  }
+  return out;
+}
+
+// Whether `line` is a whole line of `text` other than its first.
+bool has_line(const std::string& text, const std::string& line) {
+  return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The three values parse_args takes for its colour.
+struct Mode {
+  const char* name;
+  std::optional<bool> color;
+};
+const Mode kModes[] = {{"plain", false}, {"coloured", true}, {"chosen by parse_args", std::nullopt}};
+
+// Checks that `words` end in a text instead of a record, in every mode. `text` is the plain form.
+// Plain output must equal it as it stands; the other modes may add styles but no other difference,
+// which holds for nullopt whatever the environment of the test run asks for.
+void expect_text_outcome(const Words& words, const std::string& text, bool to_stderr, int status) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const ParseOutcome out = parse(words, mode.color);
+    EXPECT_FALSE(out.args.has_value());
+    EXPECT_EQ(mode.color == false ? out.text : without_styles(out.text), text);
+    EXPECT_EQ(out.to_stderr, to_stderr);
+    EXPECT_EQ(out.status, status);
+    EXPECT_EQ(out.fd(), to_stderr ? 2 : 1);
+  }
+}
+
+// The coloured checks rely on these helpers, so faulty styling must survive them.
+TEST(StyledText, OnlyClosedKnownStylesAreTakenOut) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"nothing", "", ""},
+      {"no style", "a b", "a b"},
+      {"each style", bold("a") + header("b") + kRed + "c" + kReset + green("d") + yellow("e"), "abcde"},
+      {"text around a style", "a " + bold("b") + " c\n", "a b c\n"},
+      {"empty styled text", "'" + yellow("") + "'", "''"},
+      {"style left open", "a " + kBold + "b", "a " + kBold + "b"},
+      {"reset without a style", "a" + kReset + "b", "a" + kReset + "b"},
+      {"style inside a style", kGreen + "a" + bold("b") + kReset, "a" + bold("b")},
+      {"unknown sequence", "\x1b[36mteal" + kReset, "\x1b[36mteal" + kReset},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(without_styles(c.text), c.left) << c.name;
+  }
+  EXPECT_EQ(styled_words(bold("a") + " b " + green("c") + bold("d"), kBold), (Words{"a", "d"}));
+  EXPECT_EQ(styled_words(kRed + "error:" + kReset, kBold), Words{});
+  EXPECT_EQ(coloured_usage("Usage: zn --temp-path <PATH> <ZIPFILE>"),
+            header("Usage:") + " " + bold("zn") + " " + bold("--temp-path") + " <PATH> <ZIPFILE>");
+}
 
 // Parameters follow the aggregate's field order (zipfile, write, temp_path, quiet, version,
 // license), the same order debug() prints. The defaults let most cases name only the first three
@@ -98,12 +219,16 @@
       {"version and license", {"-v", "-L"}, record(std::nullopt, false, std::nullopt, false, true, true)},
       {"bytes kept as given", {"caf\xE9.zip", "-b", "t\xFF\xFE"}, record("caf\xE9.zip", false, "t\xFF\xFE")},
   };
+  // Colour concerns only the texts, so each case gives the same record in every mode.
   // ASSERT_TRUE stops at the first failed parse and prints the parser's text. The comparison
   // relies on ScrivenArgs equality, and on a mismatch debug() shows the whole record.
   for (const Case& c : cases) {
-    ParseOutcome out = parse(c.words);
-    ASSERT_TRUE(out.args.has_value()) << c.name << "\n" << out.text;
-    EXPECT_EQ(*out.args, c.expected) << c.name << ": got " << out.args->debug();
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      ParseOutcome out = parse(c.words, mode.color);
+      ASSERT_TRUE(out.args.has_value()) << c.name << "\n" << out.text;
+      EXPECT_EQ(*out.args, c.expected) << c.name << ": got " << out.args->debug();
+    }
   }
 }
 
@@ -135,11 +260,8 @@
       {"-h"}, {"--help"}, {"a.zip", "-w", "-h"}, {"-wh"}, {"-hx"}, {"-h", "--bogus"}, {"-h", "a", "b"},
   };
   for (const Words& words : cases) {
-    ParseOutcome out = parse(words);
-    EXPECT_FALSE(out.args.has_value()) << printable(words);
-    EXPECT_EQ(out.text, kHelp) << printable(words);
-    EXPECT_FALSE(out.to_stderr) << printable(words);
-    EXPECT_EQ(out.status, 0) << printable(words);
+    SCOPED_TRACE(printable(words));
+    expect_text_outcome(words, kHelp, false, 0);
   }
 }
 
@@ -161,7 +283,9 @@
       option("-v", "--version", "           ", "Show version info") +
       option("-L", "--license", "           ", "Show software license") +
       option("-h", "--help", "              ", "Print help");
-  EXPECT_EQ(parse({"--help"}, true).text, expected);
+  for (const Words& words : {Words{"--help"}, Words{"-h"}, Words{"a.zip", "-wh"}}) {
+    EXPECT_EQ(parse(words, true).text, expected) << printable(words);
+  }
 }
 
 // The generic usage line. Unknown-argument errors without a suggestion use it, and so do
@@ -205,6 +329,13 @@
   return "error: unexpected value '" + value + "' for '" + flag + "' found; no more were expected\n\n" +
          usage + "\n" + kMoreInfo;
 }
+
+// A command line that parse_args refuses, with the plain form of its report.
+struct UsageError {
+  const char* name;
+  Words words;
+  std::string expected;
+};
 
 // Every case must fail with status 2 on stderr. Rules shown here: "--foo=bar" reports only the
 // name before '='. An unknown option gets a pass-as-value tip, unless a similar name exists; then
@@ -213,13 +344,8 @@
 // cluster only the first unknown letter is reported ("-qx" gives "-x"). Invalid UTF-8 is shown
 // with the replacement character. An empty first word counts as a missing [ZIPFILE], but an empty
 // word after a path is a surplus argument.
-TEST(CommandLine, UsageErrorsAreReportedExactly) {
-  struct Case {
-    const char* name;
-    Words words;
-    std::string expected;
-  };
-  const Case cases[] = {
+const std::vector<UsageError>& usage_errors() {
+  static const std::vector<UsageError> cases = {
       {"unknown long option", {"--foo"}, unexpected("--foo", pass_tip("--foo"), kPlainUsage)},
       {"unknown long option with value", {"--foo=bar"}, unexpected("--foo", pass_tip("--foo"), kPlainUsage)},
       {"suggestion", {"--vers"},
@@ -283,14 +409,49 @@
       {"flag with value after itself", {"-w", "--write=1"},
        unexpected_value("1", "--write", "Usage: quorbitscriven --write [ZIPFILE]")},
   };
-  // Both the exact text and the channel and status are checked, because the same text on stdout or
-  // with status 0 would mean the parser took the help path.
-  for (const Case& c : cases) {
-    ParseOutcome out = parse(c.words);
-    EXPECT_FALSE(out.args.has_value()) << c.name;
-    EXPECT_EQ(out.text, c.expected) << c.name;
-    EXPECT_TRUE(out.to_stderr) << c.name;
-    EXPECT_EQ(out.status, 2) << c.name;
+  return cases;
+}
+
+// Both the exact text and the channel and status are checked, because the same text on stdout or
+// with status 0 would mean the parser took the help path.
+TEST(CommandLine, UsageErrorsAreReportedExactly) {
+  for (const UsageError& c : usage_errors()) {
+    SCOPED_TRACE(c.name);
+    expect_text_outcome(c.words, c.expected, true, 2);
+  }
+}
+
+// The wording of the coloured reports is checked above; here it is where the styles fall. The plain
+// form tells which parts a report has: a missing-value error has no usage line, and only some
+// unknown arguments get a tip.
+TEST(CommandLine, UsageErrorsAreStyledByRole) {
+  for (const UsageError& c : usage_errors()) {
+    SCOPED_TRACE(c.name);
+    const std::string text = parse(c.words, true).text;
+    EXPECT_EQ(styled_words(text, kRed), Words{"error:"});
+
+    const std::size_t usage = c.expected.find("Usage: ");
+    if (usage == std::string::npos) {
+      EXPECT_EQ(styled_words(text, kHeader), Words{});
+    } else {
+      EXPECT_EQ(styled_words(text, kHeader), Words{"Usage:"});
+      const std::string line = c.expected.substr(usage, c.expected.find('\n', usage) - usage);
+      EXPECT_TRUE(has_line(text, coloured_usage(line))) << text;
+    }
+
+    // A tip has two green parts: its label, and the option or escaped form it proposes.
+    const Words green_words = styled_words(text, kGreen);
+    if (c.expected.find("\n  tip: ") == std::string::npos) {
+      EXPECT_EQ(green_words, Words{});
+    } else {
+      ASSERT_EQ(green_words.size(), 2u);
+      EXPECT_EQ(green_words.front(), "tip:");
+    }
+
+    // Every report closes with the pointer to the help.
+    const Words bold_words = styled_words(text, kBold);
+    ASSERT_FALSE(bold_words.empty());
+    EXPECT_EQ(bold_words.back(), "--help");
   }
 }
 
@@ -324,6 +485,19 @@
       {"unexpected value", {"--write=yes"},
        error + "unexpected value '" + yellow("yes") + "' for '" + bold("--write") +
            "' found; no more were expected\n\n" + usage + " " + bold("--write") + " [ZIPFILE]\n" + more},
+      {"unexpected value after other words", {"a.zip", "-q", "--write=1"},
+       error + "unexpected value '" + yellow("1") + "' for '" + bold("--write") +
+           "' found; no more were expected\n\n" + usage + " " + bold("--quiet") + " " + bold("--write") +
+           " <ZIPFILE>\n" + more},
+      {"surplus word without a tip", {"a.zip", "b.zip"},
+       error + "unexpected argument '" + yellow("b.zip") + "' found\n\n" + usage +
+           " [OPTIONS] [ZIPFILE]\n" + more},
+      {"empty path", {""}, error + "a value is required for '" + bold("[ZIPFILE]") +
+                               "' but none was supplied\n" + more},
+      {"invalid UTF-8", {"--wr\xFF"},
+       error + "unexpected argument '" + yellow("--wr\xEF\xBF\xBD") + "' found\n" + tip + "to pass '" +
+           yellow("--wr\xEF\xBF\xBD") + "' as a value, use '" + green("-- --wr\xEF\xBF\xBD") + "'\n\n" +
+           usage + " [OPTIONS] [ZIPFILE]\n" + more},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse(c.words, true).text, c.expected) << c.name;
@@ -363,13 +537,15 @@
     }
     help.push_back("-h");
     error.push_back("--vers");
-    // Both help and an error print a usage line, so the name is checked in each. The leading "\n"
-    // anchors the match at the start of a line, which keeps "zn" from also matching inside a
+    // Both help and an error print a usage line, so the name is checked in each, plain and
+    // coloured. has_line() matches whole lines, which keeps "zn" from also matching inside a
     // longer name.
-    EXPECT_NE(parse_args(help, false).text.find("\nUsage: " + c.shown + " [OPTIONS] [ZIPFILE]\n"),
-              std::string::npos) << c.name;
-    EXPECT_NE(parse_args(error, false).text.find("\nUsage: " + c.shown + " --version [ZIPFILE]\n"),
-              std::string::npos) << c.name;
+    const std::string help_usage = "Usage: " + c.shown + " [OPTIONS] [ZIPFILE]";
+    const std::string error_usage = "Usage: " + c.shown + " --version [ZIPFILE]";
+    EXPECT_TRUE(has_line(parse_args(help, false).text, help_usage)) << c.name;
+    EXPECT_TRUE(has_line(parse_args(error, false).text, error_usage)) << c.name;
+    EXPECT_TRUE(has_line(parse_args(help, true).text, coloured_usage(help_usage))) << c.name;
+    EXPECT_TRUE(has_line(parse_args(error, true).text, coloured_usage(error_usage))) << c.name;
   }
 }
 
